When a pause test fails, the output rarely says why. The runner test throws away what the runner prints and reports only the run's name. Its dump comparisons say that two dumps differ but not where, while the in-process ones print both dumps whole. The check on leaving a paused level does not say whether the stop or the click was missing. Worse, if neither run writes its mid-run dump, the two missing files count as equal. Failures should explain themselves, a missing dump should fail, and the runner test should clean up its temporary folder even when it stops early.

The pause tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem by hand. The runner test is the clearest case. It builds a command line, sends the runner's output to `/dev/null`, and checks that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the only added information is `name`, so the log shows "plain" or "paused" and a boolean expression. Whatever the runner said about the failure is already gone.

Suppose the first run ends with exit status 2 after printing a complaint about an argument. Today the failure shows the expression, the value false and the word `plain`. With the new `ended_well` it shows "exit status 2", then "it printed:" and the runner's own text. That is usually enough to tell a wrong option from a missing asset folder without running anything again.

To have that text I need the output to go somewhere readable. The test already owns a temporary folder with a script and a dump per run, so a file called `name` plus `.log` beside them is the natural place. The redirection still covers both streams. Reading the output through a pipe would also work, but it would replace `std::system` and the status handling for no gain, since the test wants the output only after the process ends.

`std::system` has more outcomes than an exit status. It returns -1 when the process could not be started, and the status may describe a signal instead of an exit. `ended_well` names each of these separately. Because a shell sits in between, a crash of the runner may instead arrive as an exit status above 128, depending on the shell. I print the number as it is rather than interpret it. The log is cut to its last 4000 characters, because the end of the output is where the reason for stopping normally stands.

The second problem is more than wording, because it is a hole in the check. `test::read_file` opens a stream and returns what it read, so a file that does not exist gives an empty string. The present test asserts that `plain` is not empty, but says nothing of the kind about the other three dumps.

Take the case where both runs exit with 0 and write their final dumps, but neither writes the dump asked for by `--dump-at`. Then `plain_still` is empty. `EXPECT_NE(plain, plain_still)` passes, because a real dump differs from an empty string. The last comparison also passes, because it compares an empty string with an empty string. So the claim that nothing moved while paused would be confirmed by two files that do not exist. With the new loop, the test stops at `plain.still.json` and says that it is missing or empty.

I check all four files before comparing anything, and I use `ASSERT_FALSE` because no comparison means anything without its inputs. This covers the old assertion on `plain` as well: replacing the frame numbers in a non-empty text with `"frame": F` never yields an empty text. The check reads the files directly, so its message can give the file's name instead of the name of a local variable.

An assertion that leaves the test early has a consequence for cleanup. The call to `std::filesystem::remove_all(dir)` is the last statement, so an early return already skips it today and leaves the folder behind. With more ways to stop early that would happen more often. I therefore tie the folder to a small local struct whose destructor removes it, which is what `Harness` does with its own folder. `dir` stays as a reference to the path, so the rest of the test reads as before. The one difference is that an error during removal is now ignored instead of thrown, which suits a destructor and says nothing about the pause anyway.

Removing the folder on failure also removes the logs, so the message has to carry what matters. That is the reason `ended_well` puts the output into the assertion result instead of only naming the log's path.

The third weakness is how dumps are compared. The runner test uses `EXPECT_TRUE(plain == ...)`, which reports only false. The in-process test uses `EXPECT_EQ` and `EXPECT_NE` on whole snapshots, and those macros print both operands. A snapshot is the whole game as JSON, so one extreme says nothing and the other buries the answer. Switching the runner test to `EXPECT_EQ` would only trade the first problem for the second.

`same_dump` sits between the two. It finds the first mismatch, counts the newlines before it, and shows up to 160 characters from each text, beginning at most 80 characters before the mismatch. For a got text of "a\nhp 3\n" and a wanted text of "a\nhp 2\n", the mismatch is at index 5, so it reports line 2 and shows both short texts. I show a window of characters rather than the whole line, because that stays short even if a dump puts many values on one line. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` from that point or earlier is still valid for both.

The same function serves the checks that two dumps must differ. `EXPECT_FALSE` accepts an assertion result, so `EXPECT_FALSE(same_dump(...))` fails exactly when the texts are equal, and it then prints the existing explanation without printing two identical dumps. The conditions are the same as before in all of these places, and only the report changes.

The last place is the check on the sounds after leaving a paused level. `clicked` can become true only after `stopped`, so one failing `EXPECT_TRUE(clicked)` covers two different faults: no `stop_all` was requested, or no click followed it. I check `stopped` on its own first, and I collect every request made since before the level was left. If the requests were a click and then `stop_all`, the new message shows them in that order, and the wrong order is visible at once. The old message shows only the name of the case, such as "home".

No accepted behaviour becomes stricter than the tests already meant, apart from the missing dumps. `stopped` is implied by `clicked`, so a program that passes today passes that check too. What is worth confirming is that each failure path reads well, for example by pointing the runner test at a binary that does not exist. The shell's complaint then probably lands in the log, since the redirection applies to the command as a whole. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the signal macros come from `<sys/wait.h>`, which the present exit check already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/dump.h"
@@ -52,6 +53,41 @@
   return [code](Level& l) { l.press(code); };
 }
 
+// Whether two dumps are the same text; when not, where they first part and
+// what stands around that point in each (a whole dump is too long to read).
+::testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto line = 1 + std::count(got.begin(), part.first, '\n');
+  const auto at = static_cast<std::size_t>(part.first - got.begin());
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure() << "the dumps part at line " << line << "\n--- got:\n"
+                                       << got.substr(from, 160) << "\n--- wanted:\n"
+                                       << want.substr(from, 160) << "\n---";
+}
+
+// Whether a command run by std::system ended with exit status 0; when not,
+// how it ended and the end of what it printed into the file `log`.
+::testing::AssertionResult ended_well(int status, const std::string& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "it could not be started";
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  std::string said = test::read_file(log);
+  if (said.size() > 4000) said.erase(0, said.size() - 4000);
+  if (said.empty())
+    failure << "; it printed nothing";
+  else
+    failure << "; it printed:\n" << said;
+  return failure;
+}
+
 TEST(Pause, EachWayInStopsTheLevelAndEachWayOutResumesIt) {
   const struct {
     const char* what;
@@ -73,13 +109,13 @@
     const std::string still = l.snapshot();
     const double seconds = l.h.st().tiempo_sec;
     l.h.run_frames(150);
-    EXPECT_EQ(l.snapshot(), still) << c.what << ": something moved while paused";
+    EXPECT_TRUE(same_dump(l.snapshot(), still)) << c.what << ": something moved while paused";
     EXPECT_EQ(l.h.st().tiempo_sec, seconds) << c.what;
     c.out(l);
     EXPECT_FALSE(l.paused()) << c.what;
     EXPECT_FALSE(l.h.sound.held()) << c.what;
     l.h.run_frames(70);
-    EXPECT_NE(l.snapshot(), still) << c.what << ": the level did not go on";
+    EXPECT_FALSE(same_dump(l.snapshot(), still)) << c.what << ": the level did not go on";
     EXPECT_GT(l.h.st().tiempo_sec, seconds) << c.what;
   }
 }
@@ -126,11 +162,15 @@
     EXPECT_FALSE(l.h.sound.held()) << c.what;
     // Every sound stopped, then the click, as the H key does anywhere.
     bool stopped = false, clicked = false;
+    std::string asked;  // every request since, in order, for the messages
     for (std::size_t i = requests; i < l.h.sound.requests().size(); ++i) {
-      stopped = stopped || l.h.sound.requests()[i].op == "stop_all";
-      clicked = clicked || (stopped && l.h.sound.requests()[i].sound == "sound_click");
+      const auto& r = l.h.sound.requests()[i];
+      stopped = stopped || r.op == "stop_all";
+      clicked = clicked || (stopped && r.sound == "sound_click");
+      asked += " " + r.op + " " + r.sound + ";";
     }
-    EXPECT_TRUE(clicked) << c.what;
+    EXPECT_TRUE(stopped) << c.what << ": the sounds were not stopped; requests:" << asked;
+    EXPECT_TRUE(clicked) << c.what << ": no click after the sounds stopped; requests:" << asked;
   }
 }
 
@@ -201,7 +241,15 @@
 // script without the pause, every frame number 90 later, and while paused the
 // dump is the one of the frame before the pause.
 TEST(Pause, APausedRunEndsAsTheSameRunWithoutThePause) {
-  const std::string dir = test::temp_dir();
+  // Removed however the test ends, a failed assertion included.
+  struct Folder {
+    std::string path = test::temp_dir();
+    ~Folder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } folder;
+  const std::string& dir = folder.path;
   const std::string common = " --headless --assets '" VEXTREL_SOURCE_ASSETS
                              "' --scene room_nivel --seed 11 "
                              "--set musica=1 --set novato_nivel=1 --set novato_stage=6 --set clasico_avion=5 "
@@ -211,10 +259,10 @@
     const std::string cmd = std::string("'") + VEXTREL_BINARY + "'" + common + "--data-dir '" + dir + "/" + name +
                             "' --input '" + dir + "/" + name + ".txt' --frames " + std::to_string(frames) +
                             " --dump-at " + std::to_string(still_at) + ":'" + dir + "/" + name +
-                            ".still.json' --dump '" + dir + "/" + name + ".json' >/dev/null 2>&1";
+                            ".still.json' --dump '" + dir + "/" + name + ".json' >'" + dir + "/" + name + ".log' 2>&1";
     std::filesystem::create_directories(dir + "/" + name);
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_TRUE(ended_well(status, dir + "/" + name + ".log")) << "the run \"" << name << "\": " << cmd;
   };
   run("plain",
       "2 pointer down 400 300\n3 pointer up 400 300\n10 key down J\n200 key down B\n260 key up B\n"
@@ -229,12 +277,15 @@
     static const std::regex frame("\"frame\": ?[0-9]+");
     return std::regex_replace(test::read_file(dir + "/" + file), frame, "\"frame\": F");
   };
+  // A file that was never written reads as an empty text, and two of those
+  // would pass for equal dumps.
+  for (const char* file : {"plain.json", "plain.still.json", "paused.json", "paused.still.json"}) {
+    ASSERT_FALSE(test::read_file(dir + "/" + file).empty()) << file << " is missing or empty";
+  }
   const std::string plain = without_frames("plain.json"), plain_still = without_frames("plain.still.json");
-  ASSERT_FALSE(plain.empty());
-  EXPECT_NE(plain, plain_still) << "the run should have gone on after frame 149";
-  EXPECT_TRUE(plain == without_frames("paused.json")) << "the paused run ended otherwise";
-  EXPECT_TRUE(plain_still == without_frames("paused.still.json")) << "something moved while paused";
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(same_dump(plain, plain_still)) << "the run should have gone on after frame 149";
+  EXPECT_TRUE(same_dump(without_frames("paused.json"), plain)) << "the paused run ended otherwise";
+  EXPECT_TRUE(same_dump(without_frames("paused.still.json"), plain_still)) << "something moved while paused";
 }
 
 }  // namespace
